The Windows icon we generate stores every picture as PNG, whatever its size. PNG entries are a later addition to the icon format, meant for the 256-pixel picture. Software that only understands the classic bitmap entries can therefore find nothing usable in our file, even at 16 or 32 pixels. Please store the pictures below 256 pixels as ordinary 32-bit bitmaps, keeping their transparency, and leave those of 256 and above as PNG. The separate PNG files, their locations and the way the tool is called should stay as they are.

The tool encodes each scaled picture once as PNG and uses those bytes twice: it writes them to the picture's own file, and it puts them into `pngs` for `WriteIco`. The container code is sound, because an icon entry may legally contain a whole PNG. The weakness is which entries do so. At present they all do, including the 16- and 32-pixel ones.

The icon format began with bitmap entries, and PNG came later, mainly to keep the 256-pixel picture small. A reader that predates PNG entries, or that accepts them only at the large size, skips or rejects our small pictures. Those are the sizes such a reader is most likely to want. The usual arrangement is bitmaps below 256 and PNG from 256 up, and I want to follow it.

`WriteIco` needs very little for this. It takes a size and a block of bytes, writes a directory entry with the length and the offset, and then appends the blocks. Nothing in it depends on the bytes being PNG, and the 32 bits per pixel it declares fit a bitmap entry as well. So I keep its structure and only rename the parameter and the loop variable, since names that say `png` would become false.

The alternative is to pass images to `WriteIco` and let it choose the encoding. It would then have to encode the large pictures as PNG a second time, while the loop in `main` already has those bytes and deliberately encodes once. I prefer to choose in `main`, where the scaled image and its PNG are both at hand, and pass on finished bytes. Qt may also have an image plugin that writes icons, but whether it is installed on a build machine would have to be checked, and it would take the per-size choice out of our hands.

The new work is in `IcoBitmap`. A bitmap inside an icon has no file header. It starts with the 40-byte information header, followed by the pixels and then a one-bit mask. The height in that header must be twice the picture's height, because it counts the pixels and the mask together. That is easy to get wrong, so it gets a comment. Rows run from the bottom up in both parts, so both loops count `y` down.

For the pixels I convert to `Format_ARGB32` first, because smooth scaling may return an image with premultiplied alpha, and the entry should hold plain colour values. `pixel` then gives a value laid out as alpha, red, green, blue. `Put32` writes the low byte first, which produces the blue, green, red, alpha order that a 32-bit bitmap needs.

The mask matters to readers that ignore the alpha channel. Each mask row is padded to a multiple of 32 bits, hence `(width + 31) / 32 * 4` bytes. I set a bit only where alpha is exactly 0. A threshold at half opacity would give such readers a slightly cleaner edge, but a reader that applies both mask and alpha would then lose the soft edge pixels that smooth scaling creates. Marking only fully transparent pixels is safe for both kinds of reader.

Take the arguments 16 and 256. Today both entries are PNG, and the first is as long as its compressed data happens to be. Afterwards the 16-pixel entry has a mask row of 4 bytes, so it takes 40 + 16 * (64 + 4) = 1128 bytes. The directory takes 6 + 2 * 16 = 38 bytes, so the bitmap starts at offset 38 and the PNG for 256 starts at 1166. A 48-pixel picture shows the padding: its mask needs 6 bytes per row but takes 8, and the entry is 40 + 48 * (192 + 8) = 9640 bytes.

The boundary is `size >= 256`, the same comparison `WriteIco` uses to write 0 into the size bytes. A 255-pixel picture therefore becomes a bitmap and a 256-pixel one stays a PNG. A size that `atoi` turns into 0 still ends in the existing error: scaling gives an empty image, `save` fails, and the tool returns 1 before `IcoBitmap` is called.

The price is a larger file, since these bitmaps are not compressed. For 16, 32 and 48 together the entries come to 1128 + 4264 + 9640 = 15032 bytes, which is negligible for a program icon. The PNG files are still written from the same buffer, so their contents and paths do not change. The comment at the top and the one about encoding once both need adjusting, because the PNG bytes go into the icon only for the large sizes.

A test should run the tool with 16, 48 and 256 and read the icon back. It should check that the first two entries begin with a header size of 40 and state heights of 32 and 96, that their lengths are 1128 and 9640, and that the last entry begins with the PNG signature. It should also compare one opaque and one transparent pixel with the separate 16-pixel PNG, and check that the mask bit is set only for the transparent one. That would catch swapped colour bytes and rows written in the wrong order.

@@ -1,6 +1,7 @@
 // Renders the panel's device pictogram as the program's icon, a square PNG
 // for each size given: make_icons DIR 16 32 48 ... writes DIR/NxN/ovik3Steuerung.png,
-// and all of them in one Windows icon, DIR/ovik3Steuerung.ico.
+// and all of them in one Windows icon, DIR/ovik3Steuerung.ico: those below 256
+// as bitmaps, which every reader of icons knows, the larger ones as PNG.
 #include "platform/ui/panel_def.h"
 
 #include <QBuffer>
@@ -23,24 +24,52 @@
     Put16(out, v >> 16);
 }
 
-// A Windows icon file holding each picture as PNG, smallest first.
-bool WriteIco(const QString &file, const std::vector<std::pair<int, QByteArray>> &pngs) {
+// A picture as a bitmap inside a Windows icon: a header, the pixels with their
+// alpha, then a mask of the transparent ones, both from the bottom row up.
+QByteArray IcoBitmap(const QImage &picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // bytes; rows fill 32-bit words
+    QByteArray dib;
+    Put32(dib, 40); // size of this header
+    Put32(dib, static_cast<unsigned>(width));
+    Put32(dib, static_cast<unsigned>(2 * height)); // pixels and mask together
+    Put16(dib, 1);                                 // planes
+    Put16(dib, 32);                                // bits per pixel
+    Put32(dib, 0);                                 // not compressed
+    Put32(dib, static_cast<unsigned>(height * (4 * width + maskStride)));
+    dib.append(QByteArray(16, '\0')); // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            Put32(dib, image.pixel(x, y)); // blue, green, red, alpha
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        dib.append(row);
+    }
+    return dib;
+}
+
+// A Windows icon file holding each picture's data, a bitmap or a PNG, smallest first.
+bool WriteIco(const QString &file, const std::vector<std::pair<int, QByteArray>> &entries) {
     QByteArray ico;
     Put16(ico, 0); // reserved
     Put16(ico, 1); // an icon
-    Put16(ico, static_cast<unsigned>(pngs.size()));
-    unsigned offset = 6 + 16 * static_cast<unsigned>(pngs.size());
-    for (const auto &[size, png] : pngs) {
+    Put16(ico, static_cast<unsigned>(entries.size()));
+    unsigned offset = 6 + 16 * static_cast<unsigned>(entries.size());
+    for (const auto &[size, data] : entries) {
         ico.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 stands for 256
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append('\0').append('\0'); // no palette; reserved
         Put16(ico, 1);                 // planes
         Put16(ico, 32);                // bits per pixel
-        Put32(ico, static_cast<unsigned>(png.size()));
+        Put32(ico, static_cast<unsigned>(data.size()));
         Put32(ico, offset);
-        offset += static_cast<unsigned>(png.size());
+        offset += static_cast<unsigned>(data.size());
     }
-    for (const auto &entry : pngs)
+    for (const auto &entry : entries)
         ico.append(entry.second);
     QFile out(file);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(ico) == ico.size();
@@ -68,7 +97,7 @@
     square.fill(Qt::transparent);
     QPainter(&square).drawImage((side - picture.width()) / 2, (side - picture.height()) / 2,
                                 picture);
-    std::vector<std::pair<int, QByteArray>> pngs;
+    std::vector<std::pair<int, QByteArray>> entries; // of the Windows icon
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const QString dir = QString("%1/%2x%2").arg(argv[1]).arg(size);
@@ -76,21 +105,22 @@
         // Whole multiples keep the pixels sharp; smaller sizes are smoothed.
         const Qt::TransformationMode mode =
             size % side == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-        // Encoded once, for its own file and for the Windows icon.
+        const QImage scaled = square.scaled(size, size, Qt::KeepAspectRatio, mode);
+        // Encoded once, for its own file and, when large, for the Windows icon.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QFile file(dir + "/ovik3Steuerung.png");
-        if (!square.scaled(size, size, Qt::KeepAspectRatio, mode).save(&buffer, "PNG") ||
+        if (!scaled.save(&buffer, "PNG") ||
             !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(png) != png.size()) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(dir));
             return 1;
         }
-        pngs.emplace_back(size, png);
+        entries.emplace_back(size, size >= 256 ? png : IcoBitmap(scaled));
     }
     const QString ico = QString("%1/ovik3Steuerung.ico").arg(argv[1]);
-    if (!WriteIco(ico, pngs)) {
+    if (!WriteIco(ico, entries)) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(ico));
         return 1;
     }
